The journal fuzz target says little about the folder once the first run has claimed it. When a record is accepted and settled, nothing verifies that the record and the marked temporary and kept files are gone. When a record is refused, the record itself is never compared with what was written. No reader ever claims the folder either. Please have the target check these outcomes, and have a reader claim the folder after each settled or refused record. It must get the same answer and change no file, because a later run relies on what the first one left.

The target writes five known files and the fuzzed record into a work folder, then calls claimFolder once in Exclusive mode. What it checks afterwards depends on the outcome. For a refused record it requires that the claim fails and that each name in kFolderFiles still holds its own name as content. For every input it requires that the outside KRT_T and the inner notes.txt are intact. For an accepted record that was claimed, those two files are all it looks at inside this part of the function.

That leaves the purpose of the record mostly unchecked. The contract of claimFolder is that before it answers, a half-placed set is finished or undone and what earlier runs left is removed. A claim that returned true but left palmtools.journal or KRT_T.telvar-tmp-Ab12Cd behind would pass today. So would a refusal that truncated or deleted the record, because the record is not one of the names in kFolderFiles and the loop never reads it.

The second gap is the run that comes next. The record exists so that a later run can trust the folder, and readers go through claimFolder too, in Shared mode, with the same promise about order. The target only ever claims as a writer. Having a reader follow the first run covers that mode and also tests that settling is stable: if the first claim really put the folder in order, the second has nothing left to do.

I want one way of describing the folder that serves all of these checks, so I use a map from file name to bytes, filled by iterating the directory. Building the expected map from kFolderFiles and the input text, and writing the files from that same map, keeps the expectation independent of what the disk gives back. A refused record can then be tested with a single comparison. That comparison includes everything the old loop tested, and it adds the record's own bytes and the absence of any new file.

The lock file has to stay out of the map. A claim creates palmtools.lock and deliberately leaves it there, so including it would make every refused input look like a change. I skip exactly kLockFileName and compare every other regular file. Non-regular entries are left out too, since the checks concern file contents.

I considered predicting the exact result of each accepted record, for instance that a forward record leaves the temporary's bytes under KRT_T. That would mean repeating the settling rules in the target, including missing temporaries and records whose files are partly in place, and a mistake there would report failures that are not real. Checking for order is weaker but follows directly from the contract: no record and no name for which isLeftoverName is true. I also considered replacing the Exclusive claim with a Shared one for some inputs, but that would take writer coverage away from them.

Take the input "x", which is not a record. Today the claim must be false and the five files must match; if the refusal had emptied the record, nothing would notice. With the new check the folder must equal a map of six entries, one of them palmtools.journal with the content "x". The reader that follows must be refused as well and leave the same six entries. Now take a forward record naming KRT_T, KRT_T.telvar-tmp-Ab12Cd and KRT_T.telvar-old-Ab12Cd, which is probably claimed. Today only the outside file and notes.txt are examined after that. With the new check neither marked name nor the record may remain, and the reader must succeed without altering any file in the map.

One outcome needs care: a readable record that cannot be settled. The existing comment allows this, and the record then stays for the next run. The folder may be partly worked on at that point, and a second attempt is not promised to give any particular result, so I run the reader only when the record was refused or the claim succeeded. The existing check that the record survives in that case stays as it is.

The writer's lock also has to go before the reader claims. FolderLock::take requires an object that holds nothing, and a separate FolderLock would find the folder busy and wait for the whole of kLockWait. Calling release() on the same object solves both, and it does nothing when the first claim failed without a lock. The final check on the outside KRT_T and notes.txt then runs after both claims, so it covers the reader too. The cost is a second claim and a few more small reads per input, which I accept for a folder of this size.

@@ -3,7 +3,9 @@
 // is exactly what formatJournal writes, with the tools' own bare names; the
 // next run then puts the folder in order from it (claimFolder), which must
 // never touch a file outside the folder, and a record that is refused
-// leaves every file in the folder as it was.
+// leaves every file in the folder as it was. Once a record is settled or
+// refused, a reader that claims the folder next gets the same answer and
+// changes nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,28 @@
 bool isBareToolName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
          name != ".." && (palmtools::isToolFileName(name) || palmtools::isLeftoverName(name));
+}
+
+// The files of a folder: each one's name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files in `folder`, but for the lock file, which a claim makes
+// and leaves there.
+FolderFiles folderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != palmtools::kLockFileName && entry.is_regular_file()) files[name] = readFile(entry.path());
+  }
+  return files;
+}
+
+// True when no record and no temporary or kept file is among `files`.
+bool isInOrder(const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name == palmtools::kJournalFileName || palmtools::isLeftoverName(name)) return false;
+  }
+  return true;
 }
 
 // The files a killed run could have left, and one outside the folder.
@@ -66,18 +91,26 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   writeFile(root.path() / "KRT_T", "outside");
-  for (const char* name : kFolderFiles) writeFile(folder / name, name);
-  writeFile(folder / palmtools::kJournalFileName, text);
+  FolderFiles written;
+  for (const char* name : kFolderFiles) written[name] = name;
+  written[palmtools::kJournalFileName] = std::string(text);
+  for (const auto& [name, bytes] : written) writeFile(folder / name, bytes);
   FolderLock lock;
   const bool claimed = palmtools::claimFolder(folder.string() + "/", FolderLock::Mode::Exclusive, lock, messages);
   // A readable record may still fail to settle (a name it gives is taken
   // by a folder, say); then the record stays for the next run.
   if (journal && !claimed && !fs::exists(folder / palmtools::kJournalFileName)) std::abort();
-  if (!journal) {
-    if (claimed) std::abort();
-    for (const char* name : kFolderFiles) {
-      if (readFile(folder / name) != name) std::abort();
-    }
+  if (!journal && (claimed || folderFiles(folder) != written)) std::abort();
+  // A reader comes next: it finds the folder in order, or is refused as the
+  // first run was, and changes nothing either way. A readable record that
+  // failed to settle promises nothing about a second try.
+  if (!journal || claimed) {
+    const FolderFiles left = folderFiles(folder);
+    if (claimed && !isInOrder(left)) std::abort();
+    lock.release();  // a claim needs a lock object that holds nothing
+    const bool readerClaimed =
+        palmtools::claimFolder(folder.string() + "/", FolderLock::Mode::Shared, lock, messages);
+    if (readerClaimed != claimed || folderFiles(folder) != left) std::abort();
   }
   if (readFile(root.path() / "KRT_T") != "outside" || readFile(folder / "notes.txt") != "notes.txt") std::abort();
   return 0;
